The recording views in the window tests write the same record for different outcomes, so wrong toolkit behaviour can pass. The move log reads "did superview" both when a view arrives and when it leaves, and its superview entries do not say which superview is meant. The layout counter claims that the layer's layout calls layoutSubviews, but it would also count a call from anywhere else. These records should tell such outcomes apart, and the tests should expect the exact ones. A move between two superviews outside any window should be covered too, followed by leaving the second.

The tests about moves and layout rest on small View subclasses that record what the toolkit calls. A check on such a record is only as strong as the record itself. In two of these subclasses the record drops the fact that the test is about, so a wrong toolkit and a right one leave the same trace.

The clearest case is Mover. Three of its four overrides choose their word by whether the view is arriving or leaving: willMoveToSuperview and willMoveToWindow look at their argument, and didMoveToWindow asks isInWindow(). didMoveToSuperview pushes "did superview" whatever happened. The comment above the struct even admits this. The expected log for removeFromSuperview therefore contains "did superview" for a view that has just lost its superview.

Take that removal as an example. Suppose the toolkit called didMoveToSuperview while superview() still returned the window. Today the log is "will no superview", "will no window", "did superview", "did no window", which is exactly what the test expects. If the callback reads superview(), a correct toolkit gives "did no superview" in third place, while the faulty one gives "did superview 2", with 2 as the window's tag. The exact comparison then fails, as it should.

The second gap in Mover is identity. When mover goes from container to the window, the test expects "will superview" and "did superview". A toolkit that passed the old container to willMoveToSuperview would produce the same two strings, because only a null pointer changes the word. With the container tagged 1 and the window tagged 2, the right log is "will superview 2", "did superview 2", and the mistake shows up as "will superview 1".

I considered a second vector of raw View pointers next to the log. It would catch the same faults, but a failure would print addresses, and the order of words and pointers would have to be matched up by hand. View already has tag() and setTag(), and the tag fits into the string, so one log keeps order, direction and identity together. The tags 1 and 2 do not collide with 27, which the same test later gives to mover for viewWithTag.

The window entries keep their present words. The checks on superviews are the ones with the hole, and the window callbacks already tell arriving from leaving. I also leave one existing expectation as it is: the log is cleared before container enters the window, and the later comparison contains no window word. The test therefore already states that mover hears nothing of its own when its parent enters, and it is not my purpose to revisit that.

GradientView has a similar weakness. Its layouts counter goes up on any call of layoutSubviews, yet the check on it carries the message that the layer's layout calls layoutSubviews. If the layout pass called layoutSubviews directly and the base layoutSublayersOfLayer did not, layerLayouts and layouts would still both be 1. The message would claim something that the numbers do not prove.

A flag that is true only while View::layoutSublayersOfLayer runs settles this. layoutSubviews still counts every call in layouts, and it also counts in layoutsFromLayer when the flag is set. For one correct pass the three counters are 1, 1 and 1. For the direct call described above they are 1, 1 and 0, so the new check fails while the old ones pass. The View header describes layoutSublayersOfLayer as the function that calls layoutSubviews, so the new expectation follows from the documented contract. I keep both existing counters, because a total of 1 still rules out an additional call from elsewhere.

An alternative for the layout case is to call layoutSublayersOfLayer by hand in the test and look at layouts before and after. That would show that the base calls layoutSubviews, but not that the run loop's own pass goes that way, and the run loop's pass is what the test exercises. Recording the nesting inside the subclass observes the real pass without provoking an extra one.

Once the log can name superviews, a plain reparenting deserves its own case. Two containers outside any window make it small: moving from the one tagged 1 to the one tagged 2 should give "will superview 2", "did superview 2", with no word about leaving, and the first container should end up empty. Removing the view afterwards should give "will no superview", "did no superview". No window word is expected, since the existing first-add check, marked "no window yet", shows the same silence when there is no window before or after. Because two tests need Mover now, it moves from the test body to namespace scope.

The one point that depends on the toolkit's internals is the moment at which superview() becomes empty during a removal. The header says that the superview clears the child's pointer when it lets go, and the existing log shows didMoveToWindow already reporting no window right after didMoveToSuperview. So the pointer is probably cleared before either "did" call, but a run of the suite still has to confirm it. On an add, superview() is empty only while the superview is still being constructed, and the containers here are complete objects held by shared_ptr.

What the tests should pin down is then precise. A removal reports no superview in both of its superview callbacks, a move reports its destination in both, and a layout pass reaches layoutSubviews through the layer. No existing check becomes weaker: each changed log comparison still fixes the number and order of the calls, and it also fixes which superview they concern. Nothing outside the tests has to change, since every toolkit function involved is already public.

@@ -41,16 +41,27 @@
     GradientView() : View(std::make_shared<GradientLayer>()) {}
     int layerLayouts = 0;
     int layouts = 0;
+    // Those of the layouts that ran inside the base's layer layout. A layoutSubviews called from
+    // anywhere else counts in layouts alone.
+    int layoutsFromLayer = 0;
     void layoutSublayersOfLayer(Layer& layer) override {
         // The base has to be called: its layer layout is what calls layoutSubviews, so without it
         // the layouts count would stay at zero.
+        insideLayerLayout_ = true;
         View::layoutSublayersOfLayer(layer);
+        insideLayerLayout_ = false;
         ++layerLayouts;
         // Layout may run while the layer has no sublayers, and front() on an empty list is
         // undefined. The front one is what the test inserts at index 0.
         if (!layer.sublayers().empty()) layer.sublayers().front()->setBounds(layer.bounds());
     }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (insideLayerLayout_) ++layoutsFromLayer;
+    }
+
+private:
+    bool insideLayerLayout_ = false;
 };
 
 // Takes its view out of the window when it goes, as screens with overlays do.
@@ -69,6 +80,24 @@
 
 private:
     bool* sawWindow_;
+};
+
+// Logs the move callbacks in order. A superview is named by its tag, so a test gives each one a tag
+// of its own; a view that is leaving logs "no superview" or "no window" instead.
+class Mover : public View {
+public:
+    std::vector<std::string> log;
+    void willMoveToSuperview(View* to) override { log.push_back(superviewEntry("will", to)); }
+    // There is no argument here, so the entry says what the view itself answers by now.
+    void didMoveToSuperview() override { log.push_back(superviewEntry("did", superview().get())); }
+    void willMoveToWindow(Window* to) override { log.push_back(to ? "will window" : "will no window"); }
+    void didMoveToWindow() override { log.push_back(isInWindow() ? "did window" : "did no window"); }
+
+private:
+    static std::string superviewEntry(const std::string& when, const View* parent) {
+        if (!parent) return when + " no superview";
+        return when + " superview " + std::to_string(parent->tag());
+    }
 };
 
 using WindowTest = UITest;
@@ -135,7 +164,8 @@
     view->layer()->insertSublayer(sublayer, 0);
     driver->runUntilIdle();
     EXPECT_EQ(view->layerLayouts, 1);
-    EXPECT_EQ(view->layouts, 1) << "the layer's layout calls layoutSubviews";
+    EXPECT_EQ(view->layouts, 1);
+    EXPECT_EQ(view->layoutsFromLayer, 1) << "the layer's layout calls layoutSubviews";
     EXPECT_EQ(sublayer->bounds().size, (Size{100, 100}));
     EXPECT_FLOAT_EQ(sublayer->zPosition(), 0);
     // The largest float has to come back exactly, so a z position may not be clamped or rounded on
@@ -166,31 +196,45 @@
     EXPECT_EQ(tap->view(), window);
 }
 
+TEST_F(WindowTest, AMoveNamesTheNewSuperviewAndLeavingNamesNone) {
+    // Neither superview is in a window, so the log holds superview entries alone.
+    auto first = std::make_shared<View>();
+    first->setTag(1);
+    auto second = std::make_shared<View>();
+    second->setTag(2);
+    auto mover = std::make_shared<Mover>();
+    first->addSubview(mover);
+    mover->log.clear();
+    second->addSubview(mover);
+    EXPECT_EQ(mover->log, (std::vector<std::string>{"will superview 2", "did superview 2"}))
+        << "one move, not a leave and an arrival";
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(mover->superview(), second);
+    mover->log.clear();
+    mover->removeFromSuperview();
+    EXPECT_EQ(mover->log, (std::vector<std::string>{"will no superview", "did no superview"}));
+    EXPECT_EQ(mover->superview(), nullptr);
+}
+
 TEST_F(WindowTest, MovesAnnounceThemselvesInOrderAndTagsFindDescendants) {
-    // A null argument means the view is leaving, and the log words tell the two cases apart. Only
-    // didMoveToSuperview writes the same word for both.
-    struct Mover : View {
-        std::vector<std::string> log;
-        void willMoveToSuperview(View* to) override { log.push_back(to ? "will superview" : "will no superview"); }
-        void didMoveToSuperview() override { log.push_back("did superview"); }
-        void willMoveToWindow(Window* to) override { log.push_back(to ? "will window" : "will no window"); }
-        void didMoveToWindow() override { log.push_back(isInWindow() ? "did window" : "did no window"); }
-    };
     auto container = std::make_shared<View>();
+    // The log names superviews by these tags.
+    container->setTag(1);
+    window->setTag(2);
     auto mover = std::make_shared<Mover>();
     container->addSubview(mover);
-    EXPECT_EQ(mover->log, (std::vector<std::string>{"will superview", "did superview"})) << "no window yet";
+    EXPECT_EQ(mover->log, (std::vector<std::string>{"will superview 1", "did superview 1"})) << "no window yet";
     mover->log.clear();
     window->addSubview(container);
     EXPECT_TRUE(mover->isInWindow());
     window->addSubview(mover);
-    EXPECT_EQ(mover->log, (std::vector<std::string>{"will superview", "did superview"})) << "same window";
+    EXPECT_EQ(mover->log, (std::vector<std::string>{"will superview 2", "did superview 2"})) << "same window";
     mover->log.clear();
     // Leaving the superview also means leaving the window. Both "will" calls come before either
     // "did" call, and the superview goes ahead of the window in each pair.
     mover->removeFromSuperview();
     EXPECT_EQ(mover->log,
-              (std::vector<std::string>{"will no superview", "will no window", "did superview", "did no window"}));
+              (std::vector<std::string>{"will no superview", "will no window", "did no superview", "did no window"}));
 
     mover->setTag(27);
     // The tagged view now sits two levels below the window, so finding it needs a search through
